The costs register benchmark gives one time for an opening, and that time covers both the last page and the footer's five sums. On the largest works the sums go over far more rows than the page, so a page that becomes several times slower than plain SQL can hardly move the ratio. I want the summary to also compare the page and the sums separately with their raw counterparts on the largest works, both with and without the grid's filter. The existing combined benchmarks, their names and their summary lines should stay, so that the figures remain comparable.

The register's side of an opening is `abrir`, which calls `MostrarObra` and then `serverAggregates(kSomas)` in one function. The raw side is `bruto`, which runs the `SELECT FIRST 100` statement and then the `SELECT SUM` statement, also in one function. Each timed call covers both steps, so the mean that reaches the summary is a total. Nothing in these lines lets a reader tell which of the two steps a difference comes from.

The two steps differ greatly in weight. The page is limited to 100 rows, while the sums go over every cost that matches, and on works 1 the filter alone leaves 44,440 of 200,000 costs. The sums therefore probably take most of the time on both sides. When one large term is common to both totals, their ratio stays near 1 whatever the small term does, and the small term is the page that the user waits to see.

Some assumed figures show this. Suppose the register takes 6 ms for the page and 204 ms for the sums, while the raw statements take 2 ms and 200 ms. The present lines compare 210 ms with 202 ms, a ratio of about 1.04, which looks healthy. With the halves timed separately, the page shows 6 against 2, which is 3 times, and the sums show 204 against 200, which is 1.02 times. The problem is then plainly in the page.

I split both functions along the boundary they already have. `abrir` becomes `pagina` followed by `somas`, and `bruto` becomes `brutoPagina` followed by `brutoSomas`. The combined benchmarks keep calling `abrir` and `bruto`, so they time the same calls and the same SQL in the same order. Because the halves are the very functions that the totals are built from, the two kinds of figure cannot drift apart when someone later changes a statement.

The alternative would be to take the time inside `abrir` and `bruto` and accumulate two partial sums during the existing benchmarks. That would save some runs, but it would put clock reads inside the timed call and go around `kvbench::meanSeconds`, which every figure in these lines comes from. Separate benchmarks also appear under their own names in the library's output, and each can be run alone. I prefer them for those reasons, even though the whole program then takes longer.

There is one small difference in the raw side. Today the query `q` stays alive, although closed, until `bruto` returns, so it still exists while the sums run. After the split it is destroyed at the end of `brutoPagina`, before the sums query is made. The database keeps prepared statements between uses, so this probably costs nothing measurable. The row counter `n` moves with its loop, and its `DoNotOptimize` call now directly follows `q.close()`.

The filtered case deserves the same split, because a filter can affect the two halves differently. The page has to pass over rows that do not match until it has its 100, while the sums have to test the whole works. I let each new benchmark take an argument, 0 for no filter and 1 for the filter, and keep its means in arrays of two indexed by that argument. That gives eight figures from four functions, where separate functions for each case would mostly repeat one another.

Setting and clearing the filter now sits in the body of `BM_AbrirComFiltro`, and two more benchmarks need the same steps. I move them into `comFiltro`, which applies the criteria, runs the callable it is given and then clears the filter. The `FilterCriteria` object stays alive for the whole measurement, exactly as it does now, so I do not have to assume that `ApplyFilterCriteria` copies everything it needs. Applying the filter also stays outside the timed part.

If the callable throws, `comFiltro` does not clear the filter. The present body behaves the same way, since its clearing call also comes after the measurement. I leave that alone, because a failed read in this program is probably fatal to the run anyway. On the normal path the register is always handed on without a filter, which the later benchmark for the next works depends on.

The sums benchmark has a trap of its own. `somas` works on whatever works the register currently stands on, and the order of the benchmarks should not decide that, because the library can also run one of them by itself. `BM_SomasRegisto` therefore calls `b.pagina(1)` before `meanSeconds`, outside the timing, and in the filtered case this happens after the filter is set. The page benchmark needs no such step, since it passes works 1 itself on each iteration.

The raw filter text now stands once, inside `BM_AbrirComFiltroBruto`. Two more benchmarks need it, so it becomes the constant `kFiltroBruto`. With argument 0 the raw benchmarks pass an empty `QString`, so `%1` leaves nothing in the WHERE clause. With argument 1 they pass `AND OM.DOCUMENTO STARTING WITH 'F1'`, the same text as today. It has to agree with the `BeginsWith` criterion in `comFiltro`, and a comment at each of the two places says so.

The summary gets four lines after the two for the whole opening, the page and the sums first without and then with the filter. I put them after "The same with the filter row set", because inserting them before it would leave "the same" pointing at the wrong line. They go through the existing `linha` lambda like their neighbours. The present labels do not change. The comment above `kSomas` has to name `brutoSomas`, since the SELECT SUM moves there.

I rely on one thing that these lines do not prove, namely that `MostrarObra(1)` reads the page again when the register already stands on works 1. The present filtered benchmark makes the same assumption, because it calls `b.abrir(1)` on all 20 iterations. If the call did nothing the second time, the existing total would already be wrong, and the new page figure would make that obvious by being close to zero. It still has to be checked on the first run.

There is no assertion to write in a program like this, so the check is a run with the small sizes. All four new benchmarks should finish for arguments 0 and 1, both together and when one is selected alone, and the summary should show four new ratios. On each side, the page and the sums should add up to roughly the combined mean. A large gap there would mean that the halves are not doing the work of the whole.

@@ -3,7 +3,8 @@
 // movements in register order, the lines and attachments of the last one, the footer's
 // five sums over every cost of the works) against the raw SELECT FIRST 100 of that works
 // in descending order and the raw SELECT SUM of its costs, in the same run; the same
-// with the grid's filter set; and the move to the next works.
+// with the grid's filter set; the page and the sums each on their own, with and without
+// the filter; and the move to the next works.
 
 #include "BenchSupport.h"
 #include "core/common/engine/DataSetConditions.h"
@@ -37,9 +38,14 @@
 // Means in seconds, turned into milliseconds only when printed. Zero means the benchmark has not
 // run.
 double g_abrir = 0, g_abrirBruto = 0, g_filtro = 0, g_filtroBruto = 0, g_seguinte = 0, g_seguinteBruto = 0;
+// The two halves of an opening: [0] without the filter, [1] with it.
+double g_pagina[2] = {}, g_paginaBruto[2] = {}, g_somas[2] = {}, g_somasBruto[2] = {};
 int g_linhas = 0;
 
-// The same five columns as the SELECT SUM in bruto; a change to one list has to be made in the
+// The raw form of the filter that Bench::comFiltro sets; the two have to select the same rows.
+const QString kFiltroBruto = QStringLiteral("AND OM.DOCUMENTO STARTING WITH 'F1'");
+
+// The same five columns as the SELECT SUM in brutoSomas; a change to one list has to be made in the
 // other, or the two times no longer cover the same work.
 const QVector<FibDataSet::AggregateRequest> kSomas{{QStringLiteral("VALOR"), FibDataSet::Aggregate::Sum},
                                                    {QStringLiteral("DESCONTO"), FibDataSet::Aggregate::Sum},
@@ -102,11 +108,19 @@
 
     // The register's opening on a works: its last page and the footer's sums.
     void abrir(int obra) {
-        registo->MostrarObra(obra);
-        benchmark::DoNotOptimize(registo->Movimentos().serverAggregates(kSomas));
-    }
+        pagina(obra);
+        somas();
+    }
+    void pagina(int obra) { registo->MostrarObra(obra); }
+    // The sums of the works the register stands on.
+    void somas() { benchmark::DoNotOptimize(registo->Movimentos().serverAggregates(kSomas)); }
+
     // The raw reads of the same: the last 100 in descending order and the sums.
     void bruto(db::Transaction& tr, int obra, const QString& filtro) {
+        brutoPagina(tr, obra, filtro);
+        brutoSomas(tr, obra, filtro);
+    }
+    void brutoPagina(db::Transaction& tr, int obra, const QString& filtro) {
         // The ID settles ties: days repeat every 2,000 rows and documents every 5,000, so rows
         // 10,000 apart share both, and without it the last 100 would not be a fixed set.
         db::Query q(tr, QStringLiteral("SELECT FIRST 100 OM.ID, OM.OBRA_ID, OM.DATA, OM.DOCUMENTO, OM.DESCRICAO, "
@@ -121,6 +135,9 @@
         int n = 0;
         while (q.next()) n += q.value(0).toInt() > 0;
         q.close();
+        benchmark::DoNotOptimize(n);
+    }
+    void brutoSomas(db::Transaction& tr, int obra, const QString& filtro) {
         // The table keeps the alias OM here because filtro is put into both statements and names
         // its column as OM.DOCUMENTO.
         db::Query s(tr, QStringLiteral("SELECT SUM(VALOR), SUM(DESCONTO), SUM(IMPOSTO_VALOR), SUM(TOTAL), "
@@ -134,7 +151,20 @@
         s.next();
         benchmark::DoNotOptimize(s.value(3));
         s.close();
-        benchmark::DoNotOptimize(n);
+    }
+
+    // Runs medir with the grid's filter set. The filter is set before medir starts its timing, so
+    // a mean covers reading under a filter and not the setting of it.
+    template <typename F> void comFiltro(F&& medir) {
+        FibDataSet& m = registo->Movimentos();
+        FilterCriteria c;
+        // Matches F1, F10 to F19, F100 to F199 and F1000 to F1999: 1,111 of the 5,000 documents,
+        // or 44,440 of the 200,000 costs of works 1. kFiltroBruto is the same in SQL.
+        c.root.addItem(QStringLiteral("DOCUMENTO"), FilterOperator::BeginsWith, QStringLiteral("F1"));
+        ApplyFilterCriteria(&c, &m, QStringLiteral("Documento começa por F1"));
+        medir();
+        // The benchmarks that follow use this same register and would otherwise read filtered rows.
+        ApplyFilterCriteria(nullptr, &m, QString());
     }
 };
 
@@ -166,27 +196,54 @@
 
 void BM_AbrirComFiltro(benchmark::State& state) {
     Bench& b = bench();
-    FibDataSet& m = b.registo->Movimentos();
-    FilterCriteria c;
-    // Matches F1, F10 to F19, F100 to F199 and F1000 to F1999: 1,111 of the 5,000 documents, or
-    // 44,440 of the 200,000 costs of works 1.
-    c.root.addItem(QStringLiteral("DOCUMENTO"), FilterOperator::BeginsWith, QStringLiteral("F1"));
-    // Set before the timing, so the mean covers opening under a filter and not the setting of it.
-    ApplyFilterCriteria(&c, &m, QStringLiteral("Documento começa por F1"));
-    g_filtro = kvbench::meanSeconds(state, [&] { b.abrir(1); });
-    // The next works benchmark uses this same register and would otherwise move through filtered
-    // rows.
-    ApplyFilterCriteria(nullptr, &m, QString());
+    b.comFiltro([&] { g_filtro = kvbench::meanSeconds(state, [&] { b.abrir(1); }); });
 }
 BENCHMARK(BM_AbrirComFiltro)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AbrirComFiltroBruto(benchmark::State& state) {
     Bench& b = bench();
     db::Transaction tr(b.empresa.db(), db::TransactionOptions::reading());
-    g_filtroBruto =
-        kvbench::meanSeconds(state, [&] { b.bruto(tr, 1, QStringLiteral("AND OM.DOCUMENTO STARTING WITH 'F1'")); });
+    g_filtroBruto = kvbench::meanSeconds(state, [&] { b.bruto(tr, 1, kFiltroBruto); });
 }
 BENCHMARK(BM_AbrirComFiltroBruto)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The halves of an opening on the largest works. In the times above the sums over all its costs
+// can hide a slow page of 100 rows. The argument is 1 with the filter set and 0 without it.
+void BM_PaginaRegisto(benchmark::State& state) {
+    Bench& b = bench();
+    const auto medir = [&] { g_pagina[state.range(0)] = kvbench::meanSeconds(state, [&] { b.pagina(1); }); };
+    if (state.range(0)) b.comFiltro(medir);
+    else medir();
+}
+BENCHMARK(BM_PaginaRegisto)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
+
+void BM_PaginaBruto(benchmark::State& state) {
+    Bench& b = bench();
+    db::Transaction tr(b.empresa.db(), db::TransactionOptions::reading());
+    const QString filtro = state.range(0) ? kFiltroBruto : QString();
+    g_paginaBruto[state.range(0)] = kvbench::meanSeconds(state, [&] { b.brutoPagina(tr, 1, filtro); });
+}
+BENCHMARK(BM_PaginaBruto)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
+
+void BM_SomasRegisto(benchmark::State& state) {
+    Bench& b = bench();
+    const auto medir = [&] {
+        // Puts the register on works 1, untimed: the benchmark may run alone or after another works.
+        b.pagina(1);
+        g_somas[state.range(0)] = kvbench::meanSeconds(state, [&] { b.somas(); });
+    };
+    if (state.range(0)) b.comFiltro(medir);
+    else medir();
+}
+BENCHMARK(BM_SomasRegisto)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
+
+void BM_SomasBruto(benchmark::State& state) {
+    Bench& b = bench();
+    db::Transaction tr(b.empresa.db(), db::TransactionOptions::reading());
+    const QString filtro = state.range(0) ? kFiltroBruto : QString();
+    g_somasBruto[state.range(0)] = kvbench::meanSeconds(state, [&] { b.brutoSomas(tr, 1, filtro); });
+}
+BENCHMARK(BM_SomasBruto)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
 
 void BM_ObraSeguinte(benchmark::State& state) {
     Bench& b = bench();
@@ -223,6 +280,10 @@
     std::printf("%d movements over %d works, the largest with %d costs\n", kMovimentos, kObras, kCustosDaMaior);
     linha("Opening the costs register on the largest works", g_abrir, g_abrirBruto);
     linha("The same with the filter row set", g_filtro, g_filtroBruto);
+    linha("The last page alone", g_pagina[0], g_paginaBruto[0]);
+    linha("The sums alone", g_somas[0], g_somasBruto[0]);
+    linha("The last page alone with the filter row set", g_pagina[1], g_paginaBruto[1]);
+    linha("The sums alone with the filter row set", g_somas[1], g_somasBruto[1]);
     linha("Moving to the next works", g_seguinte, g_seguinteBruto);
     std::printf("Rows held after opening: %d\n", g_linhas);
 }
